When the installed help files differ from the user's copies and the new ones cannot be copied, refreshHelpCopy destroys help that still worked. It deletes the search index and the old copy of a file before it knows whether the replacement can be made. A full disk or an unreadable installed file therefore leaves the user with an incomplete help folder. If copying the installed files fails, the existing copies and their search index should stay as they were, and the function should still return false. A successful refresh should give the same result as today.

The fault in refreshHelpCopy is one of order. Once it has decided that the copies are out of date, it first removes the kHelpCache folder recursively. Then, for each name in kHelpFiles, it removes the old copy and only afterwards calls QFile::copy. Each of these deletions happens before anything has shown that the new file can be read, written or given its time.

The cleanup in the failure branch makes the result final. It closes the file, removes whatever stands at copy and returns false. That is right for a half-written new file, but by then the old file of the same name is gone too. Stale help from before an upgrade is still usable help, whereas a missing collection gives the user none. The start-up code calls refreshHelpCopy without looking at its result, so the user probably learns of the failure only on opening the help window.

Take an installation where quorvane.qch is readable but quorvane.qhc is missing, while the data folder holds a good older copy of both. Under the present lines the index is deleted, quorvane.qch is replaced, the old quorvane.qhc is removed, and then QFile::copy fails. The function returns false and the data folder has no collection left. With the new order, quorvane.qch is copied under a temporary name, the copy of quorvane.qhc fails, the temporary file is removed and the function returns false. Both old files and the index are still there.

A disk that fills up while quorvane.qch is being copied shows the same thing one file earlier. Today the old quorvane.qch has already been removed when the copy fails, so the remaining quorvane.qhc stands beside a missing help file, and the index is gone as well. With the new order the failure touches only the temporary file, because nothing the user relies on is deleted until both copies are complete.

So I split the work into two passes. The first makes both new files beside the old ones, with a suffix on the name, including the permissions and the modification time. Only when both have succeeded does the second pass drop the index, remove each old copy and rename the new file into its place. The temporary files belong in the same help folder, because a rename within one folder is normally a small directory operation that needs no room for a second copy of the data and keeps the modification time. That time matters, since the next start compares by size and modification time.

A simpler idea is to check that the installed files exist before deleting anything. That would cover the missing quorvane.qhc, but not the full disk, an unreadable file, or a failing setPermissions or setFileTime. Moving the old files aside and restoring them on failure would cover more, but the restore could fail too, and an interrupted start would leave the only good copy under an odd name. Making the new files first needs no restore when a copy fails. Its price is that old and new files briefly share the disk, so a nearly full disk may now refuse a refresh that would have fitted before. In that case the user keeps the older help, which I consider the better outcome.

An interrupted start can leave a temporary file behind. QFile::copy does not overwrite, so such a leftover would block every later refresh unless it is removed first. The copying helper therefore removes whatever stands at its destination before it copies. When the second file cannot be made, the first has already been completed under its temporary name, so the failure path has to clear the temporary names of both files and not just the one that failed.

The second pass can still fail, for example when something that is not a plain file stands at the final name and cannot be removed. QFile::rename does not overwrite either, so it then returns false, the temporary files are cleared, and the function reports the failure. The folder may then hold one new file and one old or missing one, and the index is gone. That remaining window is much narrower than the present one. The next start sees that a file differs and tries both again, which is what the comment above the comparison loop already promises, so that comment only needs slightly different wording.

For callers the signature and the meaning of the result stay the same. A failed copy still gives false, and a refresh that succeeds still ends with writable files under their usual names, carrying the installed files' times, with the old index dropped. The difference they can notice is what remains in the data folder after a failure.

A test should first make a good copy, put a file into the index folder, then change the installed quorvane.qch and delete the installed quorvane.qhc. The refresh must return false, both copies must keep their old contents, the index file must still exist, and no extra file may remain in the help folder. A second test should place a stale temporary file there before a normal refresh and expect success with the installed contents.

@@ -3,7 +3,8 @@
  * writable copy of the help files there. prepareDataFolder makes the folder and copies the empty
  * database into it. helpCollectionFile picks which collection the help window opens.
  * refreshHelpCopy compares each copied help file with the installed one by size and modification
- * time, and copies both again when either differs.
+ * time, and copies both again when either differs. The old copies and their search index go only
+ * once both new copies are complete.
  */
 #include "startup/DataFolder.h"
 
@@ -21,12 +22,34 @@
 const QStringList kHelpFiles = {QStringLiteral("quorvane.qch"), QStringLiteral("quorvane.qhc")};
 // The folder the help engine keeps its search index in, beside the collection.
 const QString kHelpCache = QStringLiteral(".quorvane");
+// Added to the name of a new help file until both are complete.
+const QString kStagedSuffix = QStringLiteral(".new");
 
 // A missing copy is not a file, so it never matches. Equal size and equal modification time are
 // taken as equal content.
 bool sameFile(const QFileInfo& copy, const QFileInfo& original) {
     return copy.isFile() && copy.size() == original.size() &&
            copy.lastModified() == original.lastModified();
+}
+
+// Makes a copy that is writable (the help engine opens its collection for writing) and carries the
+// installed file's time, by which the next start knows it is current.
+bool copyHelpFile(const QString& original, const QString& copy) {
+    // QFile::copy does not overwrite an existing file, so one left by an interrupted start is
+    // removed first.
+    QFile::remove(copy);
+    QFile file(copy);
+    return QFile::copy(original, copy) &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+           file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QFileInfo(original).lastModified(),
+                            QFileDevice::FileModificationTime);
+}
+
+void removeStagedFiles(const QDir& folder) {
+    for (const QString& name : kHelpFiles) {
+        QFile::remove(folder.filePath(name + kStagedSuffix));
+    }
 }
 
 } // namespace
@@ -69,7 +92,7 @@
     const QDir source(QDir(installFolder).filePath(QStringLiteral("help")));
     QDir target(QDir(dataFolder).filePath(QStringLiteral("help")));
     // Once one file differs, the && skips comparing the rest, and both files are copied. After a
-    // refresh that copied only the first file, the next start copies both again.
+    // refresh that put only the first file in place, the next start copies both again.
     bool current = true;
     for (const QString& name : kHelpFiles) {
         current =
@@ -81,25 +104,23 @@
     if (!target.mkpath(QStringLiteral("."))) {
         return false;
     }
-    // The search index was built for the old collection, so it goes before the new files arrive.
+    // Both new files are made beside the old ones first, so a failed copy leaves the old help and
+    // its search index usable.
+    for (const QString& name : kHelpFiles) {
+        if (!copyHelpFile(source.filePath(name), target.filePath(name + kStagedSuffix))) {
+            removeStagedFiles(target);
+            return false;
+        }
+    }
+    // The search index was built for the old collection, so it goes before the new files take
+    // their places.
     QDir(target.filePath(kHelpCache)).removeRecursively();
     for (const QString& name : kHelpFiles) {
         const QString copy = target.filePath(name);
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first.
+        // QFile::rename does not overwrite an existing file, so the old copy is removed first.
         QFile::remove(copy);
-        QFile file(copy);
-        // The copy is made writable (the help engine opens its collection
-        // for writing) and carries the installed file's time, by which the
-        // next start knows it is current.
-        if (!QFile::copy(source.filePath(name), copy) ||
-            !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-            !file.open(QIODevice::ReadWrite) ||
-            !file.setFileTime(QFileInfo(source.filePath(name)).lastModified(),
-                              QFileDevice::FileModificationTime)) {
-            // The failed copy is removed so that the next start sees it as missing. Files already
-            // copied before it stay in place.
-            file.close();
-            QFile::remove(copy);
+        if (!QFile::rename(target.filePath(name + kStagedSuffix), copy)) {
+            removeStagedFiles(target);
             return false;
         }
     }
